The clean-up of old trace folders gives each folder one chance. If a folder cannot be deleted at that moment, for example because something is still writing into it, the sweep passes over it silently. The user asked for a clean-up, yet the folder stays and the service log does not mention it. A folder whose deletion fails should get a few more tries, a short moment apart, within the same sweep. If it still cannot be deleted, the log should name it and give the reason. A service stop must still end the sweep promptly, and the folder in use must stay spared.

The sweep in `TraverseDirDelNotUse` walks the sorted `entries` once. For each one it checks for a service stop, then the name form, the file type and whether the folder is in use, and finally calls `fs::remove_all(entry, ec)`. Nothing reads `ec` after that call. The next entry's `symlink_status` overwrites it, and after the last entry it is simply dropped. A failed deletion therefore looks exactly like a successful one.

That matters because `remove_all` can fail for reasons that pass quickly. A directory can only be removed once it is empty, so a file created in it while its contents are being deleted can make the call fail. The sweep explicitly allows for logging that runs or is stopping, so other threads are probably busy near these folders at times. A folder that fails at one instant may well be deletable a quarter of a second later.

Suppose the root holds `2024-05-01_08_00_00` and `2024-05-02_09_30_00`, no logging runs, and the first folder receives a new file just as it is being deleted. Under the present lines `remove_all` sets `ec` for the first folder, the loop moves on and deletes the second, `kept` stays false, and `StorePath` is written back to the root. The first folder remains, and no log line says so.

With the new lines the first folder goes into `again` in round 1, while the second is deleted in the same round as before. After a pause of 250 ms, round 2 holds only `2024-05-01_08_00_00`. If the writer has finished, the folder goes and the loop ends, because nothing is left to retry. If it fails in rounds 2 and 3 as well, the log gets a line with the folder's name, the 3 attempts and the text of the error code.

I retry after the whole round rather than immediately inside the loop. An immediate second call would most likely meet the same condition, and pausing at each stubborn folder would delay the deletable ones behind it. With rounds, every deletable entry goes first, and all failed entries share one pause. The total added wait is therefore at most two pauses, about half a second, however many folders fail. The sweep runs as part of serving a request, so that bound is worth having.

The pause has to respect a service stop, so a plain sleep is not the right default. `PauseBeforeRetry` waits on `g_hServiceStopEvent` with the pause as its timeout, and a stop therefore wakes it at once. The event is manual-reset, so this wait does not consume the signal. The next round is never empty after a pause, so its first step is the existing `Stopping()` check, which ends the sweep with the same two log lines as today. When the event does not exist, `Stopping()` already answers false, and the pause falls back to `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`.

One consequence is worth stating. If the stop arrives while failed folders are waiting for another try, the sweep returns before `StorePath` is written, whereas today it would already have reached that write. That follows the rule the loop has now, where a stop between entries also leaves `StorePath` alone, so I see no reason for a special case.

The per-entry checks move into `RemoveStoreFolder`, which answers with a `Removal` value. I want them repeated on every attempt rather than only in the first round. The present comment insists that the name in use is copied afresh for every entry, and a retry happens later, when logging may have started or begun to stop. If a failed folder turns out to be in use on a later attempt, it is spared, `kept` becomes true and `StorePath` is left alone. The type check also matters again: a folder that someone else deleted during the pause has no directory type any more, so it counts as settled and not as a failure.

I considered keeping `StorePath` unchanged when a folder is left over, since the comment justifies the reset by saying that the path may name a folder just deleted. I decided against it. A control program may rely on the path going back to the root after a sweep that spared nothing, and the present code does that even when a deletion failed. The condition stays `!kept`, and the comment now says that a left-over folder does not change it.

Entries that were not candidates before are not candidates now. A name without the time-stamp form, or a regular file that happens to have it, gives `Removal::Settled`, is never queued and produces no log line. A symbolic link still goes through `remove_all` as a link. When every deletion succeeds on the first try, `again` stays empty, no pause happens, and the order of deletions and the closing log lines are as today. An empty root skips the loop entirely and still resets `StorePath`, because `kept` starts as false.

The loop ends for a simple reason. Entries are queued only while `round` is below `kRemovalRounds`, so the third round always leaves `again` empty. After the swap, `entries` is empty too and the `for` condition fails. The error code passed to `RemoveStoreFolder` is the one logged, and it is read before the next entry can overwrite it. The folder name in that line consists only of digits, hyphens and underscores, so printing its native narrow form with `%s` is safe.

A test should set up a folder whose deletion fails at first, let it become deletable during the pause, and expect it to be gone after one sweep. A second test should keep the deletion failing and expect the other folders to be gone, the stubborn one to remain, one log line naming it, and `StorePath` back at the root. A third should set the stop event during the pause and expect a quick return with `StorePath` unchanged. Permission-based set-ups do not fail for a privileged user, so such tests have to check for that case.

@@ -4,14 +4,17 @@
  * form. While logging runs or tracing is stopping, the root comes from GetStoreBase() and the
  * folder in use is spared. Otherwise the root is cut out of the configured StorePath, once that
  * has passed a path check. A sweep that reaches its end without sparing a folder sets StorePath
- * back to the root.
+ * back to the root. An entry that cannot be deleted is tried again in later rounds of the same
+ * sweep, after a short pause, and is named in the log when the last round fails too.
  */
 #include "service/LogFolderCleanUp.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cwctype>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "logs/HostLogging.h"
@@ -29,9 +32,43 @@
 
 namespace fs = std::filesystem;
 
+// The attempts at one folder, and the pause between two rounds. The pause is shared by all the
+// folders that failed, so a sweep waits at most (3 - 1) * 250 ms = half a second in total.
+constexpr int kRemovalRounds = 3;
+constexpr DWORD kRemovalPauseMs = 250;
+
+// What one attempt at an entry came to.
+enum class Removal {
+  Settled,  // deleted, or not a store folder at all
+  InUse,    // spared, as host logging uses it
+  Failed,   // still there, at least in part
+};
+
 bool LoggingOrStopping() { return g_settings.isServiceLogging == 1 || g_bTraceStopping; }
 
 bool Stopping() { return g_hServiceStopEvent && WaitForSingleObject(g_hServiceStopEvent, 0) == WAIT_OBJECT_0; }
+
+// Waits between two rounds; a service stop cuts the wait short.
+void PauseBeforeRetry() {
+  if (g_hServiceStopEvent) {
+    WaitForSingleObject(g_hServiceStopEvent, kRemovalPauseMs);
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRemovalPauseMs));
+  }
+}
+
+// One attempt at one entry of the root. Every check is made anew on each attempt, since logging
+// may have started or the entry may have gone during the pause. `ec` tells why for Failed only.
+Removal RemoveStoreFolder(const fs::path& entry, std::error_code& ec) {
+  const std::wstring name = win32::Utf8ToWide(entry.filename().string());
+  if (!IsStoreFolderName(name)) return Removal::Settled;
+  const fs::file_type type = fs::symlink_status(entry, ec).type();
+  if (type != fs::file_type::directory && type != fs::file_type::symlink) return Removal::Settled;
+  // The name in use is copied afresh, under its lock, for every entry.
+  if (LoggingOrStopping() && name == GetStoreFolderName()) return Removal::InUse;
+  fs::remove_all(entry, ec);  // a link goes as a link; nothing below is followed
+  return ec ? Removal::Failed : Removal::Settled;
+}
 
 }  // namespace
 
@@ -93,24 +130,31 @@
   }
   std::sort(entries.begin(), entries.end());
   bool kept = false;
-  for (const fs::path& entry : entries) {
-    if (Stopping()) {
-      VyxLog("%s: the service stops, clean-up ended\n", kName);
-      VyxLog("%s --\n", kName);
-      return;
+  // The first round takes every entry, a later one only those that failed in the round before.
+  // The last round queues nothing, which ends the loop.
+  for (int round = 1; !entries.empty(); ++round) {
+    std::vector<fs::path> again;
+    for (const fs::path& entry : entries) {
+      if (Stopping()) {
+        VyxLog("%s: the service stops, clean-up ended\n", kName);
+        VyxLog("%s --\n", kName);
+        return;
+      }
+      const Removal result = RemoveStoreFolder(entry, ec);
+      if (result == Removal::InUse) kept = true;
+      if (result != Removal::Failed) continue;
+      if (round < kRemovalRounds) {
+        again.push_back(entry);
+      } else {
+        VyxLog("%s: %s not deleted in %d attempts: %s\n", kName, entry.filename().c_str(), round,
+               ec.message().c_str());
+      }
     }
-    const std::wstring name = win32::Utf8ToWide(entry.filename().string());
-    if (!IsStoreFolderName(name)) continue;
-    const fs::file_type type = fs::symlink_status(entry, ec).type();
-    if (type != fs::file_type::directory && type != fs::file_type::symlink) continue;
-    // The name in use is copied afresh, under its lock, for every entry.
-    if (LoggingOrStopping() && name == GetStoreFolderName()) {
-      kept = true;
-      continue;
-    }
-    fs::remove_all(entry, ec);  // a link goes as a link; nothing below is followed
+    if (!again.empty()) PauseBeforeRetry();
+    entries.swap(again);
   }
   // With no folder in use left, StorePath may name one just deleted, so it goes back to the root.
+  // A folder that could not be deleted makes no difference to that.
   if (!kept) {
     VyxLog("%s: reset StorePath: %ls\n", kName, folder.c_str());
     WriteConfigValue(L"Modembroadbandlog", L"StorePath", folder.c_str());
